The tests of what a splitter tells its owner during a drag use a lying bar with default settings. A standing bar should report the pointer's x instead of its y, and a bar set to report moves should tell them in steps across the bar. Neither behaviour is pinned down, so a mix-up of the axes or a broken step could go unnoticed. Please cover both: press, drag and release on a standing bar, and a lying bar that reports moves with a step set, including pointer motion that must stay untold. The existing checks stay as they are.

The test that sends pointer events builds its bar with Splitter::InitArgs(0, 300, owner), which is a lying bar. It then presses, moves and releases through a local lambda called send. For orientation 0 the position in a splitter event is the pointer's root y. Splitter documents the position as x for orientation 1, and no drag here exercises that.

The second gap is the pair of settings setReportMoves and setMoveStep. With moves reported, a drag is told as type 0 instead of type 3. It is told only once the pointer has gone the step's number of pixels across the bar, counted from the press or from the last move told. An owner that relies on this would probably misplace its panes if the step were measured along the bar, or always from the press.

Both cases need the same way of sending pointer events, and the lambda belongs to one test. Copying it twice would be the quickest way, but then three copies would have to agree on how an event is filled in. I prefer to make send a static member of the fixture with the same parameters. The existing calls then compile as they are and send the same events, because the body does not change. The remark that events name no target moves with it, since it explains why the bar's grab matters.

I considered turning the existing test into a table over orientation. The expected positions and displacements swap axes between the rows, so each row would need a mapping from "across" and "along" to x and y. Such a mapping could hide the very mistake the test should catch. Two short tests with the coordinates written out are easier to check by eye, and a failure names the behaviour that broke.

For the standing bar, the viewer sits at (100, 100) and the bar at (50, 80) inside it, so a press at getX() + 1 and getY() + 10 lands on root point (151, 190). A move to (211, 193) must be heard as type 3, position 211, displacement 60 and 3. If the bar reported y by mistake, the position would be 193 and the comparison would fail. The pointer travels different distances on the two axes, so swapped displacement fields would show too. At present no test sends this drag to a standing bar, so such a mistake would pass here.

For reported moves I use a lying bar with a step of 10, pressed at root y 181. The first move goes 50 along the bar but only 4 across it, to y 185, and must not be told. That separates a step measured across the bar from one measured by total distance. At y 193 the pointer is 12 from the press, so a type 0 event is due. At y 198 it is only 5 past the last move told, although it is 17 from the press, so silence there shows that the count restarts. At y 206 it is 13 past the last told move, and a second event is due.

The release comes at y 207, one pixel after the second told move, and it must still be heard as type 2 with displacement 50 and 26. The displacements of the told moves are also counted from the press, so they are 50 and 12, then 50 and 25. I deliberately avoid a move of exactly 10 pixels. The description of the step suggests that 10 would be enough, but the test gains little from resting on that boundary.

The expected sequences stay plain numbers in Heard, because one equality over the whole list also catches an extra event. More readers now meet the numbers 0 to 3 and two meanings of position, so the comment on Heard should spell them out. Production code needs no change, since the tests expect only what Splitter already documents. What remains to be checked is that both tests pass when the suite is run.

@@ -33,7 +33,9 @@
    std::vector<NotifyMsg> messages;
 };
 
-// Splitter events as the owner hears them.
+// Splitter events as the owner hears them. The type is 0 for a reported move, 1 for the press, 2
+// for the release and 3 for a drag. The position is the pointer's root y for a lying bar and its
+// root x for a standing one.
 struct Heard
 {
    int type, position, dx, dy;
@@ -103,6 +105,15 @@
       // and drawing alone. The 12 is what getMetadataMode gives back.
       pane->createContents(Zb::Ptr<Vob>(), 12);
       return pane;
+   }
+   // Events carry root coordinates and name no target, so it is the toolkit's dispatch that must
+   // bring a bar the moves made outside it.
+   static void send(uint32_t type, int rx, int ry, uint32_t buttons)
+   {
+      Event event(type);
+      event.mouse_.root = XY<int>(rx, ry);
+      event.mouse_.buttons = buttons;
+      Glob::dispatch(event);
    }
    StandardPanel* host_ = nullptr;
 };
@@ -259,14 +270,6 @@
    auto* bar = viewer->createChild<ViewerSplitter>(Splitter::InitArgs(0, 300, owner), Glob::BottomLeft(50, 80));
    ASSERT_EQ(bar->height(), Splitter::calcThickness());
    const int x = bar->getX() + 10, y = bar->getY() + 1;
-   // Events carry root coordinates and name no target, so it is the toolkit's dispatch that must
-   // bring the bar the moves made outside it.
-   auto send = [](uint32_t type, int rx, int ry, uint32_t buttons) {
-      Event event(type);
-      event.mouse_.root = XY<int>(rx, ry);
-      event.mouse_.buttons = buttons;
-      Glob::dispatch(event);
-   };
    send(eMouseLeftPress, x, y, 1);
    send(eMouseMove, x + 3, y + 60, 1);   // far above the bar, over the viewer
    send(eMouseLeftRelease, x + 3, y + 90, 0);
@@ -284,6 +287,41 @@
    auto* askedBar = asked->createChild<ViewerSplitter>(Splitter::InitArgs(0, 300, owner), Glob::BottomLeft(50, 80));
    // The bar adds its own position to the point: 50 + 4 = 54 and 80 + 2 = 82.
    EXPECT_EQ(askedBar->contextString(4, 2), L"splitter 54,82");
+}
+
+TEST_F(ViewerPaneTest, AStandingSplitterTellsItsOwnerThePointersX)
+{
+   Zb::Ptr<SplitterRecorder> owner(new SplitterRecorder);
+   auto* viewer = new StandardPanel(StandardPanel::InitArgs(400, 300));
+   viewer->setPos(100, 100);
+   auto* bar = viewer->createChild<ViewerSplitter>(Splitter::InitArgs(1, 200, owner), Glob::BottomLeft(50, 80));
+   ASSERT_EQ(bar->width(), Splitter::calcThickness());
+   const int x = bar->getX() + 1, y = bar->getY() + 10;
+   send(eMouseLeftPress, x, y, 1);
+   send(eMouseMove, x + 60, y + 3, 1);   // beside the bar, over the viewer
+   send(eMouseLeftRelease, x + 90, y + 3, 0);
+   const std::vector<Heard> expected = {{1, x, 0, 0}, {3, x + 60, 60, 3}, {2, x + 90, 90, 3}};
+   EXPECT_EQ(owner->heard, expected);
+}
+
+TEST_F(ViewerPaneTest, ASplitterThatReportsMovesTellsThemByStepsAcrossTheBar)
+{
+   Zb::Ptr<SplitterRecorder> owner(new SplitterRecorder);
+   auto* viewer = new StandardPanel(StandardPanel::InitArgs(400, 300));
+   viewer->setPos(100, 100);
+   auto* bar = viewer->createChild<ViewerSplitter>(Splitter::InitArgs(0, 300, owner), Glob::BottomLeft(50, 80));
+   bar->setReportMoves(1);
+   bar->setMoveStep(10);
+   const int x = bar->getX() + 10, y = bar->getY() + 1;
+   send(eMouseLeftPress, x, y, 1);
+   send(eMouseMove, x + 50, y + 4, 1);   // far along the bar, but only 4 across it: nothing
+   send(eMouseMove, x + 50, y + 12, 1);
+   send(eMouseMove, x + 50, y + 17, 1);  // 5 since the last move told: nothing
+   send(eMouseMove, x + 50, y + 25, 1);
+   send(eMouseLeftRelease, x + 50, y + 26, 0);
+   // The steps count from the last move told, the displacements still from the press.
+   const std::vector<Heard> expected = {{1, y, 0, 0}, {0, y + 12, 50, 12}, {0, y + 25, 50, 25}, {2, y + 26, 50, 26}};
+   EXPECT_EQ(owner->heard, expected);
 }
 
 TEST_F(ViewerPaneTest, APaneDrawsItsChildrenOnlyInsideItself)
